Restoring a saved parameter set into the mass transmitter checks each row only when its turn comes. A table with an unusable later row, such as a network address of 247, is therefore refused after the earlier rows have already been written. The register image also takes each saved value before its write is answered, so after a failed write a repeated restore can skip that register and report success. An unusable table should be refused before anything is sent, and repeating a restore after a failed write should send the failed values again. Result codes keep their meaning.

PrmRestory takes a saved table of nine rows and brings the transmitter to it. Today each row goes through three steps in turn: RowValue checks it, the value is compared with the register image, and a difference is written. The comment above the function admits the consequence, namely that a negative result can leave earlier rows already restored. For a -1 that is unavoidable, because a line can fail at any moment. For a -2 it is not, because everything needed to refuse the table is in the table itself.

The address row shows this best. It is row 9, and its limits kAddrMin and kAddrMax, which are 1 and 246, are tested only after process, direction, units, byte order and K have been handled. Suppose the saved direction is 2, the image holds 0, and the saved address is 247. The present code writes 2 to the direction register, goes through the remaining rows, and then returns -2. The operator is told that the table is unusable, yet the transmitter already carries part of it.

The second weakness is in how the image is kept. For direction, units, byte order, K and address, the present code calls Set on the image slot first and sends the slot afterwards. If the write fails, the function returns -1, but the image already holds the saved value. The decision whether to send anything rests on a comparison with that same image, so the failure erases the evidence that the register still has to be written.

With numbers: the image holds direction 0, the saved row says 2, and the write gets no reply. The first call returns -1 and leaves 2 in the slot. A second call with the same table finds 2 equal to 2, sends nothing for direction, and can return 0 while the transmitter still works with 0. The same happens with the address, where the repeated call returns 0 without even asking the operator. The params window calls PrmRestory, and it probably reads the registers again in some situations, but the function should not depend on that to tell the truth after its own failure.

I want to separate the two concerns. First the whole table becomes a checked set of values, or it is refused. Only then does the exchange start, and it works from that set. CheckedSet runs RowValue over all nine rows, applies the address limits, and returns a SavedSet with the integer values in the type the registers take and K as a double. PrmRestory returns -2 if there is no such set, and from that point on the only negative result left is -1.

One alternative is a loop at the top of PrmRestory that merely checks the rows and leaves the rest as it is. It would cure the early writes, but every row would then be looked up twice, and the old checks would remain as branches that can no longer be taken. Another alternative is to restore the old image value after each failed write. That needs a saved copy per register and is easy to forget in one of them. Sending from the checked set and calling Set only after an answer needs no undoing at all.

The 16-bit groups share one pattern: compare, write the run if anything differs, then move the run into the image. I put that into a local function object, put, with a thin putOne for single registers. They stay inside PrmRestory as lambdas because they need the image and the write primitives of the object, and the class declaration does not have to change for them. The four units still go out as one block whenever at least one of them differs.

The process needs its own handling, because register 13 may answer a write and still not take the value. I read it back into a local, held, and put that into the image straight away, since it is what the register really holds. If the read-back fails, the slot becomes -1 as it does now, so a valid process differs from it next time. If the write to register 13 is not answered, the image keeps its old value until register 11 has accepted the process. Only then does it take the saved one, which matches the present state after a successful fallback. A negative held value still ends in -1 without trying register 11.

The order of the writes has to stay. The byte order must be accepted before K goes out as a float, and mFloatOrder changes only in the branch where the byte order differed and was written. I keep that outer comparison on purpose: putOne also returns true when nothing had to be sent, and setting mFloatOrder in that case could replace an order read more recently by another exchange. The address stays last, because FollowAddress moves the driver to the new address.

K keeps its comparison in double precision and its lack of a unit factor, since the saved number is the transmitter's own constant. That is why SavedSet holds k as a double and narrows it only for the write. RowValue already refuses a number beyond the float range, so the narrowing is safe. Row 8 is also the only float row, which is why CheckedSet converts the other eight to int16_t through one small lambda; their range has been checked after rounding by then.

One precedence changes. When a table has an unusable row and the line also fails on an earlier row, the present code returns -1 and the new code returns -2. I think that is right, because repeating the exchange could never make such a table usable. The old test for an empty block disappears as well, since RowValue refuses a row when the block has fewer rows than its number or fewer than two columns, so an empty table still gives -2.

A lost reply deserves a thought. If the transmitter takes a direction of 2 but its answer never arrives, the image stays at 0 although the register holds 2. Repeating the same restore sends 2 again, which does no harm. A different table that asks for 0 would be skipped until the registers are read again, and the existing remark that the image must reflect the transmitter beforehand covers that case. Marking every slot as unknown would avoid it, but a 16-bit register has no spare value that is certain never to be real.

The row numbers deserve names now, because CheckedSet picks the values out by position. A small enum gives them, and kRows takes its length from it. The keys and their order are the saved format and stay exactly as they are. The comment beside kRows says that PrmRestory relies on the order of the rows; after this change the write order is fixed in PrmRestory itself, so the comment has to say that instead.

A test should pin three things. With an address of 247, or a value of 40000 in an integer row, the result is -2, no request is sent, and the image is unchanged. With a direction write that gets no answer, the first call gives -1 with the old direction still in the image, and the second call sends the direction again. With a process whose read-back fails, the slot is -1 and the next call writes register 13 once more. Existing expectations of 0 for a matching table and -2 for an unusable one hold as they are.

@@ -2,7 +2,9 @@
  * Drives the mass transmitter over Modbus: typed reads and writes at the bottom, and above them
  * the exchange with the sensor object, the settings window and the restore of saved settings. The
  * window and the restore work on the register image, while the sensor exchange reads mostly into
- * locals. The callers take a result above zero as success. Floats are coded with mFloatOrder, so
+ * locals. The restore checks the whole saved table before it sends anything, and the image takes a
+ * saved value only after the transmitter has answered its write, so a failed restore can be repeated.
+ * The callers take a result above zero as success. Floats are coded with mFloatOrder, so
  * register 520 has to be read before the conversion constant K is read or written. K is kept in
  * the transmitter's own units and is multiplied by a unit factor on the way to the sensor and
  * divided by it on the way back.
@@ -10,6 +12,7 @@
 #include "drivers/bitbus_mass/mass/massc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -322,12 +325,33 @@
   const char* key;
   bool isFloat;
 };
-// The position is the row number less one, and PrmRestory relies on the order: the byte order
-// precedes the only float, and the address is last so that all other rows go to the old address.
-constexpr RowKey kRows[9] = {{"I13", false}, {"I16", false},  {"I38", false},  {"I39", false}, {"I40", false},
-                             {"I41", false}, {"I520", false}, {"S1100", true}, {"I312", false}};
-
-// The saved value of row k (1..9) when the row's key is its own and its value fits the register; nullopt else.
+// The rows of a saved table, counted from 1. The units take four rows, in the order of their
+// registers.
+enum Row : int {
+  kRowProcess = 1,
+  kRowDirection = 2,
+  kRowUnits = 3,
+  kRowByteOrder = 7,
+  kRowK = 8,
+  kRowAddress = 9,
+  kRowCount = kRowAddress
+};
+// The position is the row number less one. This is the order of the saved table; the order of the
+// writes is PrmRestory's own.
+constexpr RowKey kRows[kRowCount] = {
+    {"I13", false},   // process
+    {"I16", false},   // direction
+    {"I38", false},   // mass-flow unit
+    {"I39", false},   // density unit
+    {"I40", false},   // temperature unit
+    {"I41", false},   // volume-flow unit
+    {"I520", false},  // byte order
+    {"S1100", true},  // K, the only float
+    {"I312", false},  // network address
+};
+
+// The saved value of row k (1..kRowCount) when the row's key is its own and its value fits the register; nullopt
+// else. The narrower limits of the address are left to CheckedSet.
 std::optional<double> RowValue(const stx::office::Block& v, int k) {
   if (v.Rows() < k || v.Cols() < 2) return std::nullopt;
   const stx::Variant& key = v(k, 1);
@@ -350,81 +374,111 @@
   return r;
 }
 
+// A saved table after all its rows have been checked, with the values as the registers take them.
+struct SavedSet {
+  int16_t process = 0;
+  int16_t direction = 0;
+  std::array<int16_t, 4> units{};  // as registers 38..41
+  int16_t byteOrder = 0;
+  double k = 0;  // as saved; within the float range, and made a float only for the write
+  int16_t address = 0;
+};
+
+// The whole table or nothing: one row that is missing or unusable, or an address outside the
+// permitted range, refuses all of it.
+std::optional<SavedSet> CheckedSet(const stx::office::Block& v) {
+  std::array<double, kRowCount> values{};
+  for (int k = 1; k <= kRowCount; ++k) {
+    const auto d = RowValue(v, k);
+    if (!d) return std::nullopt;
+    values[static_cast<size_t>(k - 1)] = *d;
+  }
+  const auto value = [&values](int k) { return values[static_cast<size_t>(k - 1)]; };
+  if (value(kRowAddress) < MassC::kAddrMin || value(kRowAddress) > MassC::kAddrMax) return std::nullopt;
+  // RowValue has rounded the integer rows and checked that they fit 16 bits.
+  const auto reg = [&value](int k) { return static_cast<int16_t>(value(k)); };
+  SavedSet set;
+  set.process = reg(kRowProcess);
+  set.direction = reg(kRowDirection);
+  for (size_t i = 0; i < set.units.size(); ++i) set.units[i] = reg(kRowUnits + static_cast<int>(i));
+  set.byteOrder = reg(kRowByteOrder);
+  set.k = value(kRowK);
+  set.address = reg(kRowAddress);
+  return set;
+}
+
 }  // namespace
 
 // Returns -2 for a missing or unusable row, -1 for a failed exchange, 0 when the address already
-// matches, 1 when the operator declines to restore it and 2 when it is restored. Rows are checked
-// and written in turn, so a negative result can leave earlier rows already restored. Only values
-// that differ from the image are sent, so the image must reflect the transmitter beforehand.
+// matches, 1 when the operator declines to restore it and 2 when it is restored. The table is
+// checked as a whole first, so after -2 nothing has been sent. After -1 the values before the failed
+// one are restored; the failed one is not in the image, so a repeated call sends it again. Only
+// values that differ from the image are sent, so the image must reflect the transmitter beforehand.
 int32_t MassC::PrmRestory(OvSensor* snr, const stx::office::Block& v) {
-  if (v.Rows() < 1 || v.Cols() < 1) return -2;
-  auto row = [&](int k) { return RowValue(v, k); };
-  // Row 1: the recorded process, into register 11 when register 13 will not take it.
-  auto s1 = row(1);
-  if (!s1) return -2;
-  const auto s = static_cast<int16_t>(*s1);
+  const auto set = CheckedSet(v);
+  if (!set) return -2;
+  // Sends a run of registers as one block when any of them differs from the image. The image takes
+  // the run only after the answer: were it set before, a failed write would look restored to the
+  // next call. False only when the write failed.
+  const auto put = [this](int32_t slot, int32_t reg, std::span<const int16_t> values) {
+    bool same = true;
+    for (size_t i = 0; i < values.size(); ++i) {
+      same = same && WInt(slot + static_cast<int32_t>(i)) == values[i];
+    }
+    if (same) return true;
+    if (WriteWInt(reg, static_cast<int32_t>(values.size()), values) <= 0) return false;
+    for (size_t i = 0; i < values.size(); ++i) WInt.Set(slot + static_cast<int32_t>(i), values[i]);
+    return true;
+  };
+  const auto putOne = [&put](int32_t slot, int32_t reg, int16_t value) {
+    return put(slot, reg, std::span<const int16_t>(&value, 1));
+  };
+  // The recorded process, into register 11 when register 13 will not take it.
+  const int16_t s = set->process;
   if (WInt(kProcess) != s) {
-    WInt.Set(kProcess, s);
+    // The read-back goes into its own copy, so that the saved value stays at hand for register 11.
+    int16_t held = s;
     bool taken = false;
-    if (WriteWInt(mass::kRegProcess, 1, WInt.From(kProcess)) > 0) {
-      if (ReadWInt(mass::kRegProcess, 1, WInt.From(kProcess)) <= 0) {
+    if (WriteWInt(mass::kRegProcess, 1, std::span<const int16_t>(&s, 1)) > 0) {
+      if (ReadWInt(mass::kRegProcess, 1, std::span<int16_t>(&held, 1)) <= 0) {
         // The process is now unknown, and -1 keeps the image from claiming the saved one.
         WInt.Set(kProcess, -1);
         return -1;
       }
-      taken = WInt(kProcess) == s;
+      // Whether it is the saved process or the old one, this is what register 13 holds.
+      WInt.Set(kProcess, held);
+      taken = held == s;
     }
     if (!taken) {
-      if (WInt(kProcess) < 0) return -1;
-      // The read-back may have replaced the image slot with the transmitter's old process, so the
-      // saved value is sent from its own copy.
-      const int16_t saved = s;
-      if (WriteWInt(mass::kRegProcess2, 1, std::span<const int16_t>(&saved, 1)) <= 0) return -1;
-    }
-  }
-  auto s2 = row(2);
-  if (!s2) return -2;
-  if (WInt(kDirection) != static_cast<int16_t>(*s2)) {
-    WInt.Set(kDirection, static_cast<int16_t>(*s2));
-    if (WriteWInt(mass::kRegDirection, 1, WInt.From(kDirection)) <= 0) return -1;
-  }
+      if (held < 0) return -1;
+      if (WriteWInt(mass::kRegProcess2, 1, std::span<const int16_t>(&s, 1)) <= 0) return -1;
+      // Where register 13 did not answer the write, held is still the saved process, and the image
+      // takes it now that register 11 has recorded it.
+      WInt.Set(kProcess, held);
+    }
+  }
+  if (!putOne(kDirection, mass::kRegDirection, set->direction)) return -1;
   // The four units are compared one by one but sent as a single block, and only if at least one
   // differs.
-  bool units = false;
-  for (int k = 3; k <= 6; ++k) {
-    auto u = row(k);
-    if (!u) return -2;
-    const int32_t slot = kMassUnit + (k - 3);
-    if (WInt(slot) != static_cast<int16_t>(*u)) {
-      WInt.Set(slot, static_cast<int16_t>(*u));
-      units = true;
-    }
-  }
-  if (units && WriteWInt(mass::kRegUnits, 4, WInt.From(kMassUnit)) <= 0) return -1;
-  auto s7 = row(7);
-  if (!s7) return -2;
-  if (WInt(kByteOrder) != static_cast<int16_t>(*s7)) {
-    WInt.Set(kByteOrder, static_cast<int16_t>(*s7));
-    if (WriteWInt(mass::kRegByteOrder, 1, WInt.From(kByteOrder)) <= 0) return -1;
+  if (!put(kMassUnit, mass::kRegUnits, set->units)) return -1;
+  // Compared here as well, because mFloatOrder is to follow a write and not a mere match.
+  if (WInt(kByteOrder) != set->byteOrder) {
+    if (!putOne(kByteOrder, mass::kRegByteOrder, set->byteOrder)) return -1;
     // Changed only once the transmitter has accepted the new order, and before K goes out as a
     // float.
     mFloatOrder = WInt(kByteOrder);
   }
-  auto s8 = row(8);
-  if (!s8) return -2;
   // The saved K is the transmitter's own constant, so no unit factor is applied here, unlike in
   // WriteFromView.
-  if (static_cast<double>(WSng(kK)) != *s8) {
-    WSng.Set(kK, static_cast<float>(*s8));
-    if (WriteWSng(mass::kRegK, 1, WSng.From(kK)) <= 0) return -1;
-  }
-  auto s9 = row(9);
-  // An address outside the permitted range is refused before the operator is asked anything.
-  if (!s9 || *s9 < kAddrMin || *s9 > kAddrMax) return -2;
-  if (WInt(kAddress) == static_cast<int16_t>(*s9)) return 0;
+  if (static_cast<double>(WSng(kK)) != set->k) {
+    const auto k = static_cast<float>(set->k);
+    if (WriteWSng(mass::kRegK, 1, std::span<const float>(&k, 1)) <= 0) return -1;
+    WSng.Set(kK, k);
+  }
+  // The address goes last, so that everything before it is sent to the old one.
+  if (WInt(kAddress) == set->address) return 0;
   if (stx::ui::MsgBox("Нужно ли восстановить значение сетевого адреса?", stx::ui::vbYesNo) != stx::ui::vbYes) return 1;
-  WInt.Set(kAddress, static_cast<int16_t>(*s9));
-  if (WriteWInt(mass::kRegAddress, 1, WInt.From(kAddress)) <= 0) return -1;
+  if (!putOne(kAddress, mass::kRegAddress, set->address)) return -1;
   // Comes only after the accepted write: until then the transmitter still answers at its old
   // address.
   FollowAddress(snr, WInt(kAddress));
